Some faults in the scenario generator do not plant what they announce. A slowdown meant to collide with a taken cell near the origin can have no warning cell, or can start at a negative position. The too-wide speed board lands at metre -100 when no free cell is found. The split slope record is written twice when the chosen line has no comma. The "shorter" second length can be longer than the route. These cases should produce the named fault, so that the checks cover it. Scenarios whose faults already come out right must keep their bytes.

Each branch of the fault switch except case 18, which is no fault at all, announces a specific defect, and a scenario is only useful if that defect is really in its text. Four branches miss it at the edges of their input, and each time the result is still a scenario, so nothing signals the loss. The compiler simply meets a different fault, or a milder one, than the comment on the branch promises.

The slowdown branch is the one with most to correct. It takes an occupied cell `c` and places a slowdown so that its warning, start, end or pre-warning cell falls on `c`. But `aggiungi_rallentamento` gives a warning cell only when `r.x > 1500`. For `c` equal to 5, the warning choice gives `x` as 50 * 5 + 1150, which is 1400. That slowdown has no warning cell, so nothing lands on cell 5 through the warning. The pre-warning choice gives 1450 for the same cell and misses for the same reason.

The end choice fails differently. With `c` equal to 5, `x` starts at 200, and `l` can be as much as 500. Subtracting it gives -300, so the record tests a negative position instead of an end-cell collision. When `l` equals `x` exactly, the slowdown starts at metre 0, which rounds to cell 1, and that probably raises a separate complaint about the first cell. I therefore want the end placement only when `x > l`.

For all three misses I fall back to the start collision, which `x` already describes before the switch. With `c` equal to 5 that is `x` equal to 200, and (200 + 50) / 50 is 5, so the collision is real. I considered redrawing `c` until it fits, but extra draws would shift everything generated after this fault. Shortening `l` would help the end choice but not the warning choices, and one fallback for all of them is easier to follow. To decide whether a warning exists I put the 1500 m rule in `cella_avviso` and use it both in `aggiungi_rallentamento` and in the fault, so the two places cannot drift apart.

The too-wide speed board computes its position as 50 * (`cella_libera(0)` - 1). When the search finds nothing, `cella_libera` returns -1, and the position becomes -100. The 2000 in the speed field is then accompanied by a negative position, which may well be what the compiler rejects first. Taking the maximum of the result and 3 gives metre 100 instead. Cell 3 is probably clear of well-formed records, since they keep a little away from the origin, but that is worth checking against the lower bounds used when they are placed. A successful search gives the same position as today, provided its cells are never below 3, which is also how I expect the search to work.

The split-record fault takes the last line of `pendenze_` and cuts it at its first comma. If that line has no comma, `virgola` is `npos`, `substr(0, npos)` is the whole line, and `npos + 1` wraps to 0, so the second half is the whole line again. A last line of `xyz` becomes `xyz`, a line end and `xyz` again, which is a duplicated line and not a split record. This is probably reachable when an earlier fault has put junk at the end of that section, or when the same fault has already split a line whose numbers are separated by blanks.

Here I search backwards for the last line that contains a comma and split that one. When the last line has a comma, it is still the one chosen and the output is identical. Just skipping the split when the last line has no comma would be shorter, but it would lose the fault altogether even though another slope line could carry it. If no line has a comma, nothing is changed.

The second length record is documented as shorter, yet it is always between 2000 and 10000 m, regardless of `L_`. With `L_` at 5000 and a draw of 160 it says 8000, so the route grows. I cap the value at the largest multiple of 50 below `L_`, which is 4950 in that example. Narrowing the range of the draw would also work, but it would change values that are already shorter. The cap leaves those alone.

In these branches the random draws keep their number and their order. That matters because the scenario comes from a single stream, and a well-aimed fault must not change because another one is corrected. Only the affected scenarios get different text. Any stored result that depends on the exact bytes of such a scenario still has to be checked, since `compile_test.cc`, `non_detto_test.cc` and `genera_scenari.cc` all take their scenarios from this generator.

A test should pin down the boundaries. Cell 7 has no warning collision, because 50 * 7 + 1150 is exactly 1500, while cell 8 has one; the pre-warning choice already works at cell 7, with `x` at 1550. For the end choice, `x` equal to `l` must fall back to the start and `x` equal to `l` + 50 must not. A route of 5000 m should never receive a second length of 5000 or more from this fault, and a comma-free last slope line should appear only once while an earlier record is split.

@@ -176,6 +176,9 @@
   }
   // A point object at p stands in cell p / 50 + 1.
   static int64_t posizione_di(int64_t cella) { return 50 * (cella - 1); }
+  // The warning cell of a slowdown at x; 0 when x is too near the origin to
+  // have one.
+  static int64_t cella_avviso(int64_t x) { return x > 1500 ? arrotonda_div(x - 1150, 50) : 0; }
   int64_t cella_occupata() {
     if (oggetti_.empty()) return -1;
     return caso_.uno_di(oggetti_);
@@ -382,7 +385,7 @@
     const int64_t f_ta = caso_.tra(0, 1);
     r.inizio = arrotonda_div(r.x + 50, 50);
     r.fine = arrotonda_div(r.x + r.l + 50, 50);
-    r.avviso = r.x > 1500 ? arrotonda_div(r.x - 1150, 50) : 0;
+    r.avviso = cella_avviso(r.x);
     const int64_t da = std::max<int64_t>((r.avviso > 0 ? r.avviso - 4 : r.inizio) - 22, 2);
     if (!libere(da, r.fine + 14)) return;
     prendi(da, r.fine + 14);
@@ -550,13 +553,22 @@
       case 43: {  // a slowdown whose warning, start, end or pre-warning cell is taken
         const int64_t c = cella_occupata();
         if (c < 0) break;
-        int64_t x = 50 * (c - 1);
-        int64_t l = 50 * caso_.tra(2, 10);
+        // The start falls on the taken cell, unless another cell is chosen and
+        // can: near the origin there is no warning, nor room for the whole
+        // slowdown before the cell.
+        int64_t x = posizione_di(c);
+        const int64_t l = 50 * caso_.tra(2, 10);
         switch (caso_.tra(0, 3)) {
-          case 0: x = 50 * c + 1150; break;   // warning
-          case 1: break;                      // start
-          case 2: x -= l; break;              // end
-          default: x = 50 * c + 1200; break;  // pre-warning
+          case 0:  // warning
+            if (cella_avviso(50 * c + 1150) > 0) x = 50 * c + 1150;
+            break;
+          case 1: break;  // start
+          case 2:         // end
+            if (x > l) x -= l;
+            break;
+          default:  // pre-warning
+            if (cella_avviso(50 * c + 1200) > 0) x = 50 * c + 1200;
+            break;
         }
         in_coda(record("rallentamento", {x, 60, l, 1, 1, 0}));
         break;
@@ -627,10 +639,13 @@
           case 3: in_coda(record("velocita", {0, caso_.su(50) ? 2000 : -30})); break;
           case 4: nel_corpo(record("pendenza", {3000000000})); break;
           case 5: in_coda(record("numero vetture", {-3000000000})); break;
-          case 6:
-            nel_corpo(record("indicatori_vmax",
-                             {50 * (cella_libera(0) - 1), 2000, 60, 60, 0, 60, 60, 60, 0}));
-            break;
+          case 6: {
+            // cella_libera gives -1 when it finds none: cell 3 then, so that the
+            // speed is the only fault.
+            const int64_t c = std::max<int64_t>(cella_libera(0), 3);
+            nel_corpo(record("indicatori_vmax", {posizione_di(c), 2000, 60, 60, 0, 60, 60, 60, 0}));
+            break;
+          }
           default:
             in_coda(record("rallentamento", {50 * caso_.tra(40, 100), 40000, 200, 1, 0, 0}));
             break;
@@ -714,13 +729,18 @@
             record("cartello_indicatore", {50 * (std::max<int64_t>(cella_libera(0), 3) - 1)}) +
             ", PRIMA, pendenza, 0, 0");
         break;
-      case 31:  // a record split over two lines
-        if (!pendenze_.empty()) {
-          std::string& r = pendenze_.back();
-          const size_t virgola = r.find(',');
-          r = r.substr(0, virgola) + "\r\n" + r.substr(virgola + 1);
-        }
-        break;
+      case 31: {  // a record split over two lines
+        // The last line with a comma to split at: junk, or a record already
+        // split, may have none.
+        const auto r = std::find_if(
+            pendenze_.rbegin(), pendenze_.rend(),
+            [](const std::string& riga) { return riga.find(',') != std::string::npos; });
+        if (r != pendenze_.rend()) {
+          const size_t virgola = r->find(',');
+          *r = r->substr(0, virgola) + "\r\n" + r->substr(virgola + 1);
+        }
+        break;
+      }
       case 32:  // [generale] as the very last field of the line source
         senza_generale_linea_ = true;
         generale_in_fondo_ = true;
@@ -733,9 +753,12 @@
       case 34:  // no bracketed field after the header: the body records are header fields
         senza_curve_ = true;
         break;
-      case 35:  // a second length record, shorter, in the header: the cells are made anew
-        intestazione_.push_back(record("lunghezza percorso", {50 * caso_.tra(40, 200)}));
-        break;
+      case 35: {  // a second length record, shorter, in the header: the cells are made anew
+        const int64_t massima = 50 * ((L_ - 1) / 50);  // the last multiple of 50 below L_
+        intestazione_.push_back(
+            record("lunghezza percorso", {std::min<int64_t>(50 * caso_.tra(40, 200), massima)}));
+        break;
+      }
       case 36:  // no closing [fine]: the last field of each file is never read
         senza_fine_ = true;
         break;
